`turn_toward`, on both the byte and the float angle, cannot be used to turn away from something. With a negative step the angle does move away from the target, but it never settles: near the opposite side it swings back and forth, and the call keeps returning false. A negative step should turn the angle away the shorter way, stop exactly opposite the target and then return true. An angle that starts right on the target should follow the existing half-turn rule for its first move. Results for zero and positive steps must stay as they are.

Both `turn_toward` functions do the same three things. They check whether the target lies within one step and land on it if so, they decide whether the shorter way goes up or down, and they move by `step`. That serves an object that wants to face something. An object that wants to face away from something has no direct help, although a signed step looks like a natural way to ask for it.

Today a negative step half works. The direction choice still finds the shorter way toward the target, and adding or subtracting a negative `step` then moves the angle the other way. The landing test is what breaks. `diff` returns a distance, which is at least 0, so `diff(target) <= step` cannot be true when `step` is below 0. The function therefore cannot return true for such a step.

The byte form shows the effect with a target of 0, a step of -8 and a start at 10. Successive calls give 18, 26 and so on up to 122, and then 130. At 130 the distance `raw - target.raw` is greater than 128, so `up` is true and adding -8 brings the angle back to 122. The next call gives 130 again. The angle swings between 122 and 130, and each call returns false.

A start exactly opposite the target does not help. With `raw` at 0, a target of 128 and a step of -8, the half-turn rule sets `up`, and the angle goes to 248. The next call subtracts -8 and returns it to 0. So even an angle that already points straight away is pushed off and brought back, and a caller waiting for true waits forever.

Turning away from an angle is the same as turning toward the angle half a turn from it, and that is the idea I build on. For a negative step I take the opposite of the target as the goal and the magnitude of the step as the size. The existing landing test, direction choice and move then do the right thing, provided they read the goal and the size instead of the raw arguments.

The alternative is a separate branch for negative steps with its own landing test and its own direction choice. That would repeat the wrapping comparisons in each class, and those are the lines where an off-by-one is easiest to make. A new member function would say the intent more loudly, but it would need a declaration in the header, while the sign of an existing parameter already carries the information.

I keep `target` and `step` untouched and introduce `goal` and `size` beside them. Overwriting the parameters would be shorter, but then the word target would mean its own opposite halfway through the function. With the two locals, the comparisons say what they measure against, and for a step of zero or more `goal` equals `target` and `size` equals `step`, so the old arithmetic is unchanged.

The opposite angle gets a small helper for each form in the unnamed namespace. The byte helper adds 128 and keeps the low byte, so 200 becomes 72. The float helper adds 0.5 in double precision and passes the sum through `wrap_turns`, so 0.75 becomes 0.25. Sending it through `wrap_turns` matters because the direction choice and `diff` both rely on values inside one turn.

With the new lines, the start at 10 with target 0 and step -8 has a goal of 128 and a size of 8. It still passes through 18, 26 and so on up to 122. There the gap to 128 is 6, which is within the size, so `raw` becomes 128 and the call returns true. Another call with the same arguments finds a gap of 0 and returns true again, so the angle rests.

The float form behaves alike. From 0.25 with a target of 0.125 and a step of -0.125, the goal is 0.625. The calls give 0.375, then 0.5, and the third lands on 0.625 and returns true. Under the present lines the third call also reaches 0.625 but returns false, and the fourth moves on to 0.75. All of these values are exact in single precision, which makes them good test inputs.

An angle that sits right on the target has two equally short ways out. Today a negative step in the byte form always moves it up: 200 with a target of 200 and a step of -8 goes to 208. With the goal at 72, the gap is exactly 128 and the existing rule sends the larger value down, so the result is 192. I accept that difference, because it is the same rule that already governs half-turn gaps. In the float form, rounding the opposite angle may tip such a start to either side, but both ways are then practically equal in length.

Large negative steps need care in the byte form, since negating the smallest `int` overflows. No gap exceeds 128, so any step below -128 can be treated as a size of 128, which always reaches the goal at once. The float form needs no such limit, because changing the sign of a float cannot overflow.

Tests should pin both forms through a whole turn away: the intermediate values, the exact landing value, the true result and the fact that a further call stays put. They should also cover a start on the target on each side of the half-turn rule, such as 0 going to 8 and 200 going to 192, and the smallest `int` as a step. A few positive steps, such as 250 toward 10 by 8 giving 2 and then 10, should confirm that ordinary turning is untouched.

The comments have to follow the behaviour. The opening comment of the file should mention the meaning of a negative step, and each function should state it next to its own example. The header's description of `turn_toward` speaks of turning toward the target until it is reached, which stays right for ordinary steps. I still have to check whether any caller passes a negative step today; if one does, it probably wants exactly this stop at the opposite side.

@@ -2,9 +2,10 @@
  * Converts angles between turns, radians, degrees, compass directions and vectors, and does
  * wrapping arithmetic on them in two forms, a byte and a float. The byte form drops whole turns by
  * keeping the low byte. The float form passes its results through wrap_turns, and abs, diff and
- * turn_toward count on the range [0, 1) that this gives. ByteAngle's sin, cos and set_tangent
- * share tables filled on first use, or earlier by build_angle_tables. The compass functions at the
- * end work on integer points and need no angle object.
+ * turn_toward count on the range [0, 1) that this gives. In both forms a negative step makes
+ * turn_toward turn away from the target, as far as the angle opposite it. ByteAngle's sin, cos and
+ * set_tangent share tables filled on first use, or earlier by build_angle_tables. The compass
+ * functions at the end work on integer points and need no angle object.
  */
 #include "engine/base/angle.h"
 
@@ -41,6 +42,22 @@
     return f;
 }
 
+// The angle half a turn from the given one, where turning away from it ends.
+// The sum wraps in the byte: 200 gives 328, stored as 72.
+ByteAngle opposite(ByteAngle angle) {
+    ByteAngle a;
+    a.raw = u8(angle.raw + 128);
+    return a;
+}
+
+// The same for the float form. The sum is taken in double precision and
+// brought back into [0, 1): 0.75 gives 1.25, stored as 0.25.
+TurnAngle opposite(TurnAngle angle) {
+    TurnAngle a;
+    a.turns = wrap_turns(double(angle.turns) + 0.5);
+    return a;
+}
+
 }  // namespace
 
 void build_angle_tables() {
@@ -106,22 +123,33 @@
 // round gives 16 at once.
 int ByteAngle::diff(ByteAngle other) const { return minus(other).abs(); }
 
+// A negative step turns away from the target by its magnitude, the shorter way to the angle
+// opposite it, and the result is then true once that opposite angle is reached.
 bool ByteAngle::turn_toward(ByteAngle target, int step) {
-    // Landing on the target from within one step keeps the angle from overshooting it. From 250
+    ByteAngle goal = target;
+    int size = step;
+    if (step < 0) {
+        // No gap is wider than 128 steps, so a larger size would change nothing, and the limit
+        // keeps the smallest int from overflowing when its sign changes.
+        goal = opposite(target);
+        size = step < -128 ? 128 : -step;
+    }
+    // Landing on the goal from within one step keeps the angle from overshooting it. From 250
     // toward 10 by 8, the gap is 16, so raw goes up to 258, stored as 2; the next call is 8 away
-    // and lands on 10.
-    if (diff(target) <= step) {
-        raw = target.raw;
+    // and lands on 10. Away from 0 by -8, 122 is 6 short of the opposite angle and lands on 128.
+    if (diff(goal) <= size) {
+        raw = goal.raw;
         return true;
     }
     bool up;
     // At exactly half a turn, 128 steps, the smaller value turns up and the larger one down, so
-    // the path does not cross zero.
-    if (raw < target.raw)
-        up = target.raw - raw < 129;
+    // the path does not cross zero. Turning away from a target that the angle points right at
+    // starts with this gap: 0 goes up toward 128, and 200 goes down toward 72.
+    if (raw < goal.raw)
+        up = goal.raw - raw < 129;
     else
-        up = raw - target.raw > 128;
-    raw = u8(up ? raw + step : raw - step);
+        up = raw - goal.raw > 128;
+    raw = u8(up ? raw + size : raw - size);
     return false;
 }
 
@@ -225,18 +253,25 @@
 }
 
 // Follows the byte form, ties included, with the step in turns: from 0.9 toward 0.1 by 0.15 it
-// goes up to 1.05, which wraps to 0.05.
+// goes up to 1.05, which wraps to 0.05. A negative step turns away here too: from 0.25 with the
+// target at 0.125, steps of -0.125 give 0.375, 0.5 and then 0.625, opposite the target, with true.
 bool TurnAngle::turn_toward(TurnAngle target, float step) {
-    if (diff(target) <= step) {
-        turns = target.turns;
+    TurnAngle goal = target;
+    float size = step;
+    if (step < 0) {
+        goal = opposite(target);
+        size = -step;
+    }
+    if (diff(goal) <= size) {
+        turns = goal.turns;
         return true;
     }
     bool up;
-    if (turns >= target.turns)
-        up = turns - target.turns > 0.5f;
+    if (turns >= goal.turns)
+        up = turns - goal.turns > 0.5f;
     else
-        up = !(target.turns - turns > 0.5f);
-    turns = wrap_turns(double(up ? turns + step : turns - step));
+        up = !(goal.turns - turns > 0.5f);
+    turns = wrap_turns(double(up ? turns + size : turns - size));
     return false;
 }
 
